Two of the link data tests leave something behind when one of their checks fails. In the advise test, an early exit ends the sink's lifetime while the control can still hold a connection to it, so the cleanup that follows can call into a dead object and bury the real failure under a crash. In the plain text test, a block of the wrong size ends the test before the medium is released. A failed check in either test should be reported as just that, with the sink still valid during cleanup and the medium freed.

The advise test declares its `Sink` as a local variable and hands its address to `data_->DAdvise`. On success the data object holds a reference to that sink, which is why the test expects `refs_` to go from 1 to 2. From then until `DUnadvise`, the object has a pointer into the stack frame of the test body.

The next check after that is `ASSERT_EQ(data_->EnumDAdvise(list.put()), S_OK)`. A failing `ASSERT_EQ` returns from the test body at once, so the `DUnadvise` further down does not run. The local sink's lifetime ends with the return, but the connection to it is still registered in the object.

GoogleTest then calls `TearDown`, which resets `data_` and `control_`. Those are the references the fixture holds, so this is most likely where the control is destroyed, and its remaining advise connections are probably released with it. That means a virtual `Release` call on a `Sink` that no longer exists. The outcome is undefined: it may crash, or it may quietly write to stack memory that something else now uses.

Suppose `EnumDAdvise` starts returning `E_NOTIMPL`. Under the present lines the assertion records the mismatch, the body returns with `refs_` at 2, the sink goes away, and `TearDown` releases through a dangling pointer. If that crashes, the rest of the test program is lost too, and the reader has to work out that the crash is only a consequence. With the sink owned by the fixture, the same failure returns with `sink_.refs_` at 2, `TearDown` drops the object while `sink_` is alive, the count can go back to 1 safely, and the one failed assertion is all that is reported.

An early return is not the only way in. If `DUnadvise` itself fails, its `EXPECT_EQ` lets the test run to the end, and the object still holds the connection when the local sink goes out of scope. This second path matters when choosing the remedy, because it rules out anything that depends on `DUnadvise` working.

That is my reason against a small scope guard that calls `DUnadvise` in its destructor. It would cover the early return from the `EnumDAdvise` check, but not a broken `DUnadvise`, which is exactly what this test is meant to detect. Allocating the sink on the heap and letting `Release` delete it does not suit either: the test reads `refs_` directly, and a reference count that is wrong by one would then destroy the sink under the test's own checks.

Making the sink a member of the fixture covers both paths. GoogleTest destroys the fixture object only after `TearDown` has returned, so a member is valid throughout the cleanup, whatever happened in the test body. I declare `sink_` before `control_` and `data_`. Members are destroyed in reverse order, so the sink would also outlive those two pointers if they were ever still set at destruction.

A member needs a complete type, so `Sink` has to be defined above `WscomLinkData`. A separate fixture derived from this one would let the class stay where it is, but the advise test would then run under a different suite name, and a test filter somewhere may use the present one. Moving the class keeps the name. The behaviour of `Sink` stays as it is, and only the comments that speak of the stack need new wording. The other tests in the fixture now construct a sink as well, which costs one atomic counter and has no side effects.

The plain text test has a milder form of the same problem. It copies the block into `bytes`, then asserts on the size, and calls `ReleaseStgMedium` only after the comparison. The expected text has 29 characters, so `sizeof expected` is 30. If the server returned 29 bytes without the terminating NUL, the `ASSERT_EQ` would leave the test and the `HGLOBAL` would never be freed, which a leak checker would then report next to the real failure.

Nothing after the copy needs the medium's data, because both the size check and the `memcmp` work on the vector. Releasing the medium straight after `globalBytes` is therefore enough, and a wrapper class for `STGMEDIUM` would be more machinery than one misplaced call deserves. In the 29-byte case the assertion still fails with the same two numbers, but the block is already freed. The `wrongMedium` request that follows still gets a released medium, just as it does today, since `ReleaseStgMedium` sets the `tymed` to `TYMED_NULL`.

On the passing path the checks keep their expected values. `sink_.refs_` is 2 after `DAdvise` and 1 after `DUnadvise`, because GoogleTest builds a new fixture object for each test and the count therefore starts at 1 each time. The second `DUnadvise` must still give `OLE_E_NOCONNECTION`. No check is dropped or loosened, and the server is not involved.

I see no sensible way to pin this down with a separate test, since it only shows when another check fails. It can be checked by hand by temporarily changing the expected result of `EnumDAdvise` and running the test under AddressSanitizer: the run should end with that one failure and no report about the stack. A comment in `TearDown` says why the sink has to be alive there, so that nobody later turns it back into a local variable for tidiness.

@@ -39,6 +39,33 @@
     }
     return out;
 }
+
+// Counts its references; ignores the notifications. The fixture owns it, so that it outlives the
+// object it is connected to even when a check ends the test early.
+class Sink final : public IAdviseSink {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        // Only IUnknown and IAdviseSink are answered; any other IID gets null and E_NOINTERFACE.
+        if (riid != IID_IUnknown && riid != IID_IAdviseSink) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    // Never deletes: the sink is a member of the fixture, and refs_ is read by the checks.
+    ULONG Release() override { return --refs_; }
+    void OnDataChange(FORMATETC*, STGMEDIUM*) override {}
+    void OnViewChange(DWORD, LONG) override {}
+    void OnRename(IMoniker*) override {}
+    void OnSave() override {}
+    void OnClose() override {}
+
+    // Starts at 1 for the owning fixture.
+    std::atomic<ULONG> refs_{1};
+};
 
 class WscomLinkData : public WscomTest {
   protected:
@@ -53,12 +80,15 @@
     }
     void TearDown() override {
         OleSetClipboard(nullptr);  // the clipboard must not keep the object past the test
-        // Both references are dropped only after the clipboard has let go of the object.
+        // Both references are dropped only after the clipboard has let go of the object. A test
+        // that failed midway may have left sink_ connected, so the object can still call it here.
         data_.reset();
         control_.reset();
         WscomTest::TearDown();
     }
 
+    // Declared first, so it is destroyed after the references to the object that may hold it.
+    Sink sink_;
     nv::com::ComPtr<INVWSControl> control_;
     nv::com::ComPtr<IDataObject> data_;
 };
@@ -110,11 +140,12 @@
     // A null pUnkForRelease means ReleaseStgMedium frees the HGLOBAL itself.
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
     std::vector<BYTE> bytes = globalBytes(medium.hGlobal);
+    // Released before the size is asserted, so a wrong size does not leak the block.
+    ReleaseStgMedium(&medium);
     const char expected[] = "A whole bunch of text strings";
     // sizeof expected counts the terminating NUL, so the block is the text plus one byte.
     ASSERT_EQ(bytes.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
-    ReleaseStgMedium(&medium);
 
     FORMATETC wrongMedium = request(CF_TEXT, TYMED_ISTREAM);
     // The right format on an unsupported medium gives DV_E_TYMED.
@@ -261,41 +292,14 @@
     EXPECT_TRUE(clsid == kClsidNVWSControl);
 }
 
-// Counts its references; ignores the notifications.
-class Sink final : public IAdviseSink {
-  public:
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        // Only IUnknown and IAdviseSink are answered; any other IID gets null and E_NOINTERFACE.
-        if (riid != IID_IUnknown && riid != IID_IAdviseSink) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++refs_; }
-    // Never deletes: the sink lives on the test's stack, and refs_ is read by the checks.
-    ULONG Release() override { return --refs_; }
-    void OnDataChange(FORMATETC*, STGMEDIUM*) override {}
-    void OnViewChange(DWORD, LONG) override {}
-    void OnRename(IMoniker*) override {}
-    void OnSave() override {}
-    void OnClose() override {}
-
-    // Starts at 1 for the stack owner.
-    std::atomic<ULONG> refs_{1};
-};
-
 TEST_F(WscomLinkData, AdviseConnectionsAreHeldUntilRevoked) {
-    Sink sink;
     FORMATETC text = request(CF_TEXT, TYMED_HGLOBAL);
     DWORD connection = 0;
     // DAdvise keeps a reference to the sink, taking refs_ from 1 to 2, and returns a nonzero
     // connection.
-    ASSERT_EQ(data_->DAdvise(&text, 0, &sink, &connection), S_OK);
+    ASSERT_EQ(data_->DAdvise(&text, 0, &sink_, &connection), S_OK);
     EXPECT_NE(connection, 0u);
-    EXPECT_EQ(sink.refs_, 2u);
+    EXPECT_EQ(sink_.refs_, 2u);
     nv::com::ComPtr<IEnumSTATDATA> list;
     ASSERT_EQ(data_->EnumDAdvise(list.put()), S_OK);
     STATDATA stat{};
@@ -310,7 +314,7 @@
     // DUnadvise gives the sink's reference back; a second DUnadvise of the same connection finds
     // no connection.
     EXPECT_EQ(data_->DUnadvise(connection), S_OK);
-    EXPECT_EQ(sink.refs_, 1u);
+    EXPECT_EQ(sink_.refs_, 1u);
     EXPECT_EQ(data_->DUnadvise(connection), OLE_E_NOCONNECTION);
 }
 
